The tests of the real player barely check playback itself. The end of a track is followed only through the playlist, so an end that is reported twice, or that outlives a stop or a close, could go unnoticed. No test shows that playing a good file makes the mixer play, that a closed file stays silent, or that playback begins where a seek put it. The volume is checked against the mixer for one combination only. Please cover these points on the dummy audio driver, for WAV and Ogg where the decoder matters, because the music dialog relies on them.

The playlist test polls `list.OnTimer()` every 20 ms until three rows have played, then compares `rows` with 0, 1, 0. That is a good test of the list, but it is the only place where a track really reaches its end. The player's own report of that end, `TakeTrackEnded`, is only asked for after a stop, where the answer must be false. Its true answer is never checked directly.

That matters because the interface promises more than "true at some point". It says the answer is true once after a track has played to its end, and that a `Stop` or `Close` in between clears it. The playlist uses the answer to move on, so a stale end would skip a track that has only just begun.

The playlist test could miss exactly that mistake. Suppose `TakeTrackEnded` kept answering true after the first tune ended, and nothing else reset it. The list would go from row 0 to row 1, and 20 ms later from row 1 to row 0. `rows` would still be 0, 1, 0, and each recorded length would still be about 600, so those checks would pass although the second tune was hardly heard.

I therefore test the player without the list. For a WAV and an Ogg tune of 0.3 seconds, I play, wait until `TakeTrackEnded` returns true, and ask again at once. The second answer must be false. With the stale flag from the previous paragraph, the second call returns true and the test fails.

The clearing by `Stop` and `Close` needs a different wait, because calling `TakeTrackEnded` to find the end would consume the very signal under test. `Mix_PlayingMusic` tells me that the mixer has finished without touching the player's flag. Then I call `Stop` in one round and `Close` in the other, and expect false from `TakeTrackEnded` both times. Each round gets its own player, so neither inherits state from the other.

The loop over good and damaged files has a smaller gap. After `Play` it only checks whether `GetLength` is above 0, and a length can be known for an open file that never starts. A `Play` that did nothing would satisfy that line for a good tune. Asking `Mix_PlayingMusic` right after `Play` closes this gap: it must be non-zero exactly when `canPlay` is true, so a damaged file must leave the mixer idle.

That check brings a timing concern. The tunes there last 0.3 seconds and the loop seeks to 100, which leaves about 200 ms of music. A machine that stalls between `Play` and the check could find the tune already over. I lengthen these tunes to one second. This hardly costs running time, because the loop stops each tune instead of waiting for its end. The damaged files are still cut at 30 and 40 bytes.

In the same loop I can check what happens after `Close`. The interface says that a later `Play` does nothing until the next `Open`, but today the loop ends with `CanPlay` being false. I call `Play` once more there and expect the mixer to be idle. This runs for the playable and the unplayable files alike, which suits the loop's aim of leaving the player usable for the next case.

Seeking is called in that loop as well, but its effect is never checked. I open two-second tunes, call `Seek(1000)`, then `Play`, and keep the first position above 0. If `Play` ignored the seek, the first position would probably be a few dozen milliseconds, and a lower bound of 900 rejects that. With a working seek it is about 1000. The bound leaves 100 ms for a decoder that lands slightly early, and the upper bound is the tune's own length. This pins the reported position, not the samples that are heard.

The volume test sets 1000 before `Play`, lowers the level to 0x8000, and expects 64 from `Mix_VolumeMusic(-1)`. This proves that a level change arrives, but only at one slider value. I add four more pairs while the music plays. Volume 500 at level 0x8000 must give 32, 500 at 0xFFFF must give 64, 1000 at 0 must give 0, and 1000 at 0xFFFF must give 128. I set the slider first and the level second, so the last call always notifies the player.

A tune that starts while the level is already low is a separate situation. I stop the music, set level 0x8000, set the slider to 500 and play again, then expect 32. A player that used the level only when it changed would probably leave the mixer at 64 here. The saved level is still put back afterwards, so the process goes on with the level it had before.

Several tests now need the same bounded wait. Copying the deadline, the 20 ms sleep and the comparison would repeat the playlist loop, so I move that pattern into a fixture helper, `WaitFor`, which takes a condition and returns whether it was met within 60 seconds. The playlist test uses it too, and its `rows` and length checks stay. The helper tests the condition before its first sleep, so the list gets its first tick a little earlier, which should not matter to it.

I prefer this to fixed sleeps. A sleep long enough for a slow machine wastes time on every other one, and a short sleep makes the tests unreliable. With polling, a working player finishes soon after the tune does, while a player that never gets there fails after the deadline instead of hanging the run.

I also ask the player for a pending end after `list.OnStop()`, next to the existing check that its position is 0. By then two tunes have ended and a third has been interrupted, so this is a natural place to see that nothing is left over. The comment at the top has to describe the new tests, because it goes through the tests one by one.

@@ -3,8 +3,10 @@
  * tunes that the asset generator writes into the fixture's root. One test plays two tunes with
  * repeat-all and polls the list the way its timer would, until three rows have played. Another
  * runs files that are damaged, empty, missing or unnamed through the player's open, volume, seek,
- * play, stop and close calls. The last checks how MixerVolume scales the slider by the wave-out
- * level, then shows that a level change reaches SDL_mixer while music plays.
+ * play, stop and close calls, and asks SDL_mixer whether music plays. Three tests use the player
+ * without a list: the end of a track is told once, a stop or close after the end clears it, and
+ * Play starts where Seek put it. The last checks how MixerVolume scales the slider by the wave-out
+ * level, then shows that slider and level reach SDL_mixer while music plays and when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Polls until the condition holds; false when it does not within the deadline, which makes a
+    // player that never gets there fail its test instead of hanging it.
+    template <typename Condition>
+    static bool WaitFor(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(MciPlayerWndTest, WavAndOggPlayToTheirEndAndTheListAdvances)
@@ -71,17 +85,15 @@
     std::vector<int> rows = {list.CurrentTrack()};
     std::vector<long> lengths = {list.Length()};
     long furthest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline makes a player that never advances fail the test instead of hanging it.
-    while (rows.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitFor([&] {
         list.OnTimer();
         furthest = std::max(furthest, list.Position());
         if (list.CurrentTrack() != rows.back()) {
             rows.push_back(list.CurrentTrack());
             lengths.push_back(list.Length());
         }
-    }
+        return rows.size() >= 3;
+    }));
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
     // Lengths are in milliseconds, so a 0.6 s tune gives about 600.
     for (long length : lengths) EXPECT_NEAR(length, 600, 40);
@@ -90,11 +102,13 @@
     EXPECT_FALSE(list.Rows()[1].unplayable);
     list.OnStop();
     EXPECT_EQ(player.GetPosition(), 0);
+    EXPECT_FALSE(player.TakeTrackEnded());  // no end is left over from the tunes played
 }
 
 TEST_F(MciPlayerWndTest, FilesThatCannotBePlayedOpenAsUnplayable)
 {
-    const std::vector<std::string> tunes = assetgen::WriteTestTunes(Root(), 2, 0.3f);
+    // Long enough that a slow machine still finds a tune playing right after its start.
+    const std::vector<std::string> tunes = assetgen::WriteTestTunes(Root(), 2, 1.0f);
     ASSERT_EQ(tunes.size(), 2u);
     const std::string wav = Slurp(tunes[0]), ogg = Slurp(tunes[1]);
     Write(Root() + "/text.wav", "just some words, not a sound at all\n");
@@ -124,12 +138,75 @@
         player.SetVolume(500);
         player.Seek(100);
         player.Play();
+        // The mixer itself tells whether Play started anything.
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.canPlay);
         EXPECT_EQ(player.GetLength() > 0, c.canPlay);
         player.Stop();
         // Stop must not set the end flag, or the list would advance as if the track had finished.
         EXPECT_FALSE(player.TakeTrackEnded());  // a stop is no end
         player.Close();
         EXPECT_FALSE(player.CanPlay());
+        // After Close, Play does nothing until the next Open.
+        player.Play();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
+TEST_F(MciPlayerWndTest, TheEndOfATrackIsToldOnce)
+{
+    const std::vector<std::string> tunes = assetgen::WriteTestTunes(Root(), 2, 0.3f);
+    ASSERT_EQ(tunes.size(), 2u);
+    CMciPlayerWnd player;
+    for (const std::string& t : tunes) {
+        SCOPED_TRACE(t);
+        player.SetFileName(t);
+        player.Open();
+        player.Play();
+        EXPECT_TRUE(WaitFor([&] { return player.TakeTrackEnded(); }));
+        // An end told twice would make the list skip the track it has just started.
+        EXPECT_FALSE(player.TakeTrackEnded());
+        player.Close();
+    }
+}
+
+TEST_F(MciPlayerWndTest, AStopOrCloseAfterTheEndClearsIt)
+{
+    const std::vector<std::string> tunes = assetgen::WriteTestTunes(Root(), 1, 0.3f);
+    ASSERT_EQ(tunes.size(), 1u);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Stop");
+        CMciPlayerWnd player;
+        player.SetFileName(tunes[0]);
+        player.Open();
+        player.Play();
+        // The mixer is asked for the end, because TakeTrackEnded would use the signal up.
+        EXPECT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
+        if (close)
+            player.Close();
+        else
+            player.Stop();
+        EXPECT_FALSE(player.TakeTrackEnded());
+    }
+}
+
+TEST_F(MciPlayerWndTest, PlayStartsWhereSeekPutIt)
+{
+    const std::vector<std::string> tunes = assetgen::WriteTestTunes(Root(), 2, 2.0f);
+    ASSERT_EQ(tunes.size(), 2u);
+    CMciPlayerWnd player;
+    for (const std::string& t : tunes) {
+        SCOPED_TRACE(t);
+        player.SetFileName(t);
+        player.Open();
+        player.Seek(1000);
+        player.Play();
+        // The first position above 0; a start at the beginning would show a small one.
+        long first = 0;
+        EXPECT_TRUE(WaitFor([&] { return (first = player.GetPosition()) > 0; }));
+        EXPECT_GE(first, 900);
+        EXPECT_LE(first, player.GetLength());
+        player.Stop();
+        player.Close();
     }
 }
 
@@ -157,6 +234,18 @@
     CWaveOutVolume::Set(0x8000);
     // Level 0x8000 halves the full 128 to 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    const Case live[] = {{500, 0x8000, 32}, {500, 0xFFFF, 64}, {1000, 0, 0}, {1000, 0xFFFF, 128}};
+    for (const Case& c : live) {
+        player.SetVolume(c.volume);
+        CWaveOutVolume::Set(c.level);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << c.volume << " " << c.level;
+    }
+    // Music that starts while the level is already low plays at that level.
+    player.Stop();
+    CWaveOutVolume::Set(0x8000);
+    player.SetVolume(500);
+    player.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     CWaveOutVolume::Set(before);
     player.Stop();
 }
